The tests for the SQLite wrapper cover only part of what its header promises. They do not check that a prepared statement can be reset and run again with its bindings cleared, that run() refuses a query, that an immediate transaction takes the write lock at its start while a deferred one does not, or that moved connections and statements keep working. Callers depend on these promises, and a regression in them would go unnoticed. Please cover them, and also tighten the existing checks on storage classes, on rollback after an error, and on file modes before the first open.

The header of the wrapper makes more promises than these tests hold it to. The comment at the top of the test file lists binding and reading, private file modes, locks kept between connections, rollback, and the code and message of failures. It does not mention reusing a statement, the moment a transaction takes its lock, or moves. The header documents the first two in plain words and declares move operations for both Database and Statement, so I can write tests for them without guessing at behaviour.

The transaction lock is the most valuable of these. The header says that BEGIN IMMEDIATE takes the write lock at once, so that a writer never fails half way, and the constructor takes an `immediate` parameter that defaults to true. The rollback test uses a single connection, on which an immediate and a deferred transaction give the same result. If the constructor ignored its parameter and always issued a plain BEGIN, the second block would still insert 2 and commit, and `group_concat(i)` would still answer "2".

Two connections to one file make the difference visible. I open `holder`, create the table, and open `other` with a busy timeout of 0, so that a refusal comes back at once. While `holder` has an immediate transaction that has written nothing, starting an immediate one on `other` must fail with SQLITE_BUSY. With a plain BEGIN on `holder` no lock would exist yet, the second start would succeed, and the test would reach FAIL().

The deferred case needs its own check, or a constructor that always used BEGIN IMMEDIATE would pass. With `immediate` set to false, the start on `other` must succeed, and a count of the rows must answer 0. The first INSERT then fails with SQLITE_BUSY, because `holder` still has the write lock. This works in the default rollback journal mode, where a connection that has only reserved the right to write does not block readers. I mask the code with 0xff, since the wrapper may report extended codes, and the header allows for both kinds.

Destruction order matters in that block. The deferred transaction is declared after the one on `holder`, so it rolls back first, and the write lock goes when the outer one rolls back. After the block a new immediate transaction on `other` must start without an exception. That shows that the destructor of Transaction releases the lock as well as undoing the rows.

Two connections in one process are enough here, although the lock test for `owner_only` runs the sqlite3 shell as another process. That test is about POSIX locks being lost at the operating system level, which a single process cannot observe. SQLite itself tracks the locks of its own connections within a process, so it reports SQLITE_BUSY between them correctly. A second process would only add timing to control.

For statement reuse, `reset()` makes two promises: the statement can run again, and its bindings are cleared. I insert (1, "one"), reset, then bind only parameter 1 to 2 and run again. If the bindings were kept, the second row would hold "one" in `s`; with the documented behaviour it holds NULL. Reading the rows in the order of `i` therefore gives "one" and then a null column. Resetting the SELECT after its second row must bring back the first row, which covers rewinding as well as clearing.

That test also passes a plain int and a string literal to `bind`, so it goes through the int and const char* overloads. The neighbouring check that `run()` throws on a statement that yields a row fits in the same place. `SELECT 1` is the smallest such statement. The header names no result code for this case, so I expect only an Error and leave its code alone.

Moves are about ownership of the raw handle. I step a SELECT over 1, 2, 3 to its first row, move the connection into a default-constructed Database, and step again. The header shows that Statement holds the sqlite3 pointer and no reference to the Database object, so the statement should go on to 2. Moving the statement itself should then continue with 3 and finish. Comparing `handle()` before and after shows that the connection was handed over and was not opened a second time.

I also expect `source.is_open()` to be false after the move. The header does not say this in words, but the destructor closes the connection, so a source that kept the pointer would lead to a second close. Assigning into an empty target keeps this check valid even if the assignment is written as a swap. The target must be declared before the statement, because locals are destroyed in reverse order and the header wants unfinished statements gone before the connection closes.

Some existing tests deserve sharper checks. The one on binding compares all four column values but checks the storage class of column 0 alone, as SQLITE_INTEGER. SQLite converts values on reading, so a matching value does not prove how it was stored. The 2.5 should be SQLITE_FLOAT, the quoted text SQLITE_TEXT, and the null column SQLITE_NULL. None of the earlier reads converts a value to another type, so `column_type` is still well defined at that point.

The file mode test passes the result of `owner_only(p)` straight to the Database constructor and looks at permissions only after the table exists. The header says that the function acts before the open, so I keep its result in `name`, check that it equals the path, and check mode 0600 and size 0 at once. The size is 0 in both cases, since a missing file is created empty and the old one was written with no content. For `fresh.db` this separates the work of `owner_only` from what SQLite does later.

The rollback test leaves one block normally without `commit()`, but real code more often leaves by an exception. I add a block that inserts 3, then inserts into a table that does not exist, so `commit()` is not reached. The expected Error must come out, and the joined values must still read "2". If the destructor failed to roll back in this case, the 3 would appear in the result beside the 2.

Several tests need a single integer from a query, so I want a small fixture helper for that. It cannot use ASSERT_TRUE, because gtest's fatal assertions return void, so it records a failure and returns -1 when no row arrives. The final count in the lock test for `owner_only` can use it and still demands a row and the value 2. The helper also finalizes its statement before returning, so it leaves no open cursor behind on the connection. `std::move` needs `<utility>`, and the top comment should name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SQLite wrapper against real database files: binding and reading values, private
- * file modes, locks kept between connections, rollback, and the code and message of failures. Each
+ * Exercises the SQLite wrapper against real database files: binding and reading values, reusing a
+ * statement, private file modes, locks kept between connections, rollback, the write lock of a
+ * transaction, moved connections and statements, and the code and message of failures. Each
  * test runs on a fixture of its own, whose file() only names a path in the temporary directory;
  * the test opens its connections there itself.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 
@@ -23,6 +25,15 @@
 class SqliteTest : public ::testing::Test {
  protected:
   std::string file() const { return (dir_.path() / "t.db").string(); }
+  // The integer in the first column of the first row of `sql`; leaves no open statement behind.
+  int64_t number(Database& db, std::string_view sql) const {
+    Statement st = db.prepare(sql);
+    if (!st.step()) {
+      ADD_FAILURE() << "no row from " << sql;
+      return -1;
+    }
+    return st.column_int64(0);
+  }
   // Connections are locals of the test bodies, so they are closed before this member goes with the
   // fixture.
   testing::TempDir dir_;
@@ -48,7 +59,30 @@
   EXPECT_EQ(st.column_text(2), "it's; DROP TABLE x");
   EXPECT_TRUE(st.column_is_null(3));
   EXPECT_EQ(st.column_type(0), SQLITE_INTEGER);
+  EXPECT_EQ(st.column_type(1), SQLITE_FLOAT);
+  EXPECT_EQ(st.column_type(2), SQLITE_TEXT);
+  EXPECT_EQ(st.column_type(3), SQLITE_NULL);
   EXPECT_FALSE(st.step());
+}
+
+TEST_F(SqliteTest, ResetRewindsAndClearsBindings) {
+  Database db(file(), kReadWrite | kCreate, 1000);
+  db.exec("CREATE TABLE x (i INTEGER, s TEXT)");
+  Statement insert = db.prepare("INSERT INTO x VALUES (?1, ?2)");
+  insert.bind(1, 1).bind(2, "one").run();
+  insert.reset();
+  // Parameter 2 is left unbound: a binding that outlived reset() would store "one" again.
+  insert.bind(1, 2).run();
+  Statement st = db.prepare("SELECT s FROM x ORDER BY i");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_text(0), "one");
+  ASSERT_TRUE(st.step());
+  EXPECT_TRUE(st.column_is_null(0));
+  st.reset();
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_text(0), "one");
+  // run() is for statements that yield no row, so it refuses a query.
+  EXPECT_THROW(db.prepare("SELECT 1").run(), Error);
 }
 
 // Data files are private however permissive the umask: a new file with its WAL and
@@ -65,7 +99,12 @@
   fs::permissions(old, fs::perms(0644));
   fs::permissions(old.string() + "-wal", fs::perms(0644));
   for (const fs::path& p : {fresh, old}) {
-    Database db(owner_only(p), kReadWrite | kCreate, 1000);
+    const std::string name = owner_only(p);
+    // Checked before SQLite touches the file, so the mode is the work of owner_only() alone.
+    EXPECT_EQ(name, p.string());
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0600)) << p;
+    EXPECT_EQ(fs::file_size(p), 0u) << p;
+    Database db(name, kReadWrite | kCreate, 1000);
     db.exec("PRAGMA journal_mode=WAL; CREATE TABLE x (i INTEGER); INSERT INTO x VALUES (1)");
     // Checked while db is open: closing the last connection normally deletes the -wal and -shm
     // files.
@@ -93,9 +132,7 @@
   EXPECT_TRUE(std::filesystem::exists(file() + "-wal"));
   writer.exec("INSERT INTO x VALUES (2)");
   Database reader(file(), kReadOnly, 1000);
-  Statement count = reader.prepare("SELECT count(*) FROM x");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.column_int64(0), 2);
+  EXPECT_EQ(number(reader, "SELECT count(*) FROM x"), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -110,10 +147,47 @@
     db.exec("INSERT INTO x VALUES (2)");
     tx.commit();
   }
+  // An exception on the way to commit() undoes what the block wrote before it.
+  EXPECT_THROW(
+      {
+        Transaction tx(db);
+        db.exec("INSERT INTO x VALUES (3)");
+        db.exec("INSERT INTO missing VALUES (3)");
+        tx.commit();
+      },
+      Error);
   // Joining the values shows which row survived, where a count of 1 would not.
   Statement st = db.prepare("SELECT group_concat(i) FROM x");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.column_text(0), "2");
+}
+
+// A second immediate transaction is refused at its start, before it has done any work; a deferred
+// one starts and reads, and is refused only when it writes.
+TEST_F(SqliteTest, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  Database holder(file(), kReadWrite | kCreate, 1000);
+  holder.exec("CREATE TABLE x (i INTEGER)");
+  // A busy time of 0 makes a refusal come back without a wait.
+  Database other(file(), kReadWrite, 0);
+  {
+    Transaction tx(holder);
+    try {
+      Transaction refused(other);
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    }
+    Transaction deferred(other, false);
+    EXPECT_EQ(number(other, "SELECT count(*) FROM x"), 0);
+    try {
+      other.exec("INSERT INTO x VALUES (1)");
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    }
+  }
+  // The lock went with the transaction that held it.
+  EXPECT_NO_THROW({ Transaction next(other); });
 }
 
 TEST_F(SqliteTest, ErrorsCarryCodeAndMessage) {
@@ -141,5 +215,24 @@
   EXPECT_THROW(db.exec("SELECT 1"), Error);
 }
 
+TEST_F(SqliteTest, MovesKeepTheConnectionAndTheCurrentRow) {
+  // Declared first so that it is closed last, after the statements that run on its connection.
+  Database target;
+  Database source(file(), kReadWrite | kCreate, 1000);
+  source.exec("CREATE TABLE x (i INTEGER); INSERT INTO x VALUES (1), (2), (3)");
+  Statement st = source.prepare("SELECT i FROM x ORDER BY i");
+  ASSERT_TRUE(st.step());
+  sqlite3* handle = source.handle();
+  target = std::move(source);
+  EXPECT_EQ(target.handle(), handle);
+  EXPECT_FALSE(source.is_open());
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_int64(0), 2);
+  Statement rest(std::move(st));
+  ASSERT_TRUE(rest.step());
+  EXPECT_EQ(rest.column_int64(0), 3);
+  EXPECT_FALSE(rest.step());
+}
+
 }  // namespace
 }  // namespace qm::sqlite
